Shadow maps that are kept from an earlier frame can be used after they stop matching the current frame. A cascade that is skipped on alternate frames keeps its old map even when the split distances have just changed, or when shadows return after being switched off or after the light stood too low. The far map misses a forced redraw if the cascades are drawn first, and it is not redrawn when its target changes size. Wrong or missing shadows result. In these cases the maps should be redrawn before they are used again; otherwise the savings should stay.

Two savings reuse shadow maps across frames. A cascade that is not due keeps its map and matrices from an earlier frame, and the far map is redrawn only when FarMapNeedsRedraw asks for it or the far radius changes. Both are sound only while the kept map still describes what the frame expects. I find four situations where it does not, and they share one cause: the decision to keep a map leaves out something the map depends on.

The first is the split distances. `fullUpdate` looks at `forceFull`, the first light, the cascade count, the map size and the light direction. `CascadeSplits` then overwrites `shadows.splits` for all cascades, including those that are about to be skipped. With alternate frames and four cascades, cascade 3 is skipped on even frames. If the shadow distance goes from 1000 to 2500 on such a frame, `fullUpdate` stays false and the last split becomes 2500, yet the map of cascade 3 was fitted to a slice that ended at 1000. For that frame, receivers well beyond 1000 are assigned to a map that probably does not reach them.

With the new condition, the old splits are saved before `CascadeSplits` runs and the first `count` entries are compared. In the example 1000 differs from 2500, so `fullUpdate` is true and all four cascades are drawn together. On the next frame the inputs are the same, the arithmetic gives the same floats, and the alternation resumes. That is why an exact comparison is enough and I need no tolerance. A camera whose near distance changes every frame would get full updates while it does so, which is the correct cost, because its slices really do move.

I save the previous splits instead of computing the new ones into a temporary array. `CascadeSplits` keeps writing straight into `shadows.splits`, so whatever it does with entries past `count` stays as it is. I also considered redrawing only the cascades whose own slice moved, but a change of distance, near distance or split weight generally shifts most boundaries at once, so a full update is simpler and costs about the same.

The second situation is the return from DrawShadowView when the shadows setting is off or the light is too low. Nothing is drawn, but the state keeps the last cascades. When drawing resumes with the same count, size and light, a cascade that is not due still holds the map for wherever the camera was before the pause. Setting `forceFull` on that return makes the first drawn frame complete. This covers the pauses that this function decides from the setting or the light; if a pipeline leaves the pass out altogether, the function is not called, and that case still has to be checked separately.

The third situation is the forced redraw itself. `forceFull` is one flag with two readers, and DrawCascades clears it. When the cascades pass runs before the far pass, `check.forced` reads false and the request is lost for the far map. Clearing the flag in DrawFarMap instead would only reverse the problem for the other order. A second flag would belong in ShadowState, but `farValid` already says what is needed: after a forced redraw the old far map must not be trusted. So DrawCascades sets `farValid` to false when it consumes the flag, and `check.forced` now includes `!shadows.farValid`.

The order matters there. If the far map ran first in the same frame, it has already seen `forceFull` and drawn, and marking it invalid afterwards would discard a fresh map. `farRanThisFrame` separates the two cases, so the far map is marked invalid only when it has not run yet. The name implies that the flag is reset for each frame, probably where the frame starts, and that is worth confirming.

The fourth situation is the far map's size. The cascades compare `mapSize`, but the far check receives no size at all. The render graph makes its target textures again when their sizes change, so going from 2048 to 1024 leaves a texture that nobody has drawn into. With a still camera, unchanged objects and the same radius, nothing in the old check notices, and the map can stay undrawn until its age limit of 120 frames. With the size remembered, 2048 differs from 1024, `check.forced` is true, and the map is drawn at once.

I keep that size in a variable local to this code, since ShadowState is shared with other files and nothing else needs the value. If the state is ever reset, `farValid` goes back to false and the next draw sets the size again, so the two cannot disagree for long.

Tests should draw two frames with alternate cascades and a changed distance, and expect `cascadesDrawn` to equal the count on the second frame and to drop again on the third. For the far map, `farRedraws` should rise by one after a forced redraw in either pass order and after a size change, and should not rise on the following quiet frame.

@@ -59,11 +59,17 @@
                   float nearDistance, const graph::ShadowValues& values, Direction light) {
     const int count = std::clamp(values.cascades, 1, kMaxCascades);
     const float distance = CascadeDistance(values.distance, nearDistance);
-    // Any forced redraw, first light, change of cascade count or map size, or light move draws all
-    // cascades; otherwise CascadeDue may skip some, using the running frame counter.
+    // A skipped cascade keeps its map and matrices, which cover the slice it had when it was drawn.
+    // Once the splits differ from the last frame's, that is no longer the slice it is used for.
+    float lastSplits[kMaxCascades];
+    std::memcpy(lastSplits, shadows.splits, sizeof lastSplits);
+    CascadeSplits(nearDistance, distance, values.split, count, shadows.splits);
+    const bool splitsMoved = !std::equal(shadows.splits, shadows.splits + count, lastSplits);
+    // Any forced redraw, first light, change of cascade count, map size or splits, or light move
+    // draws all cascades; otherwise CascadeDue may skip some, using the running frame counter.
     const bool fullUpdate = shadows.forceFull || !shadows.haveLight || shadows.count != count ||
-                            shadows.mapSize != size || LightChange(light, shadows.lastLight) > kLightMoveForFullUpdate;
-    CascadeSplits(nearDistance, distance, values.split, count, shadows.splits);
+                            shadows.mapSize != size || splitsMoved ||
+                            LightChange(light, shadows.lastLight) > kLightMoveForFullUpdate;
     const int tile = count >= 2 ? size / 2 : size;
     shadows.cascadesDrawn = 0;
     for (int i = 0; i < count; ++i) {
@@ -90,14 +96,23 @@
     shadows.fadeEnd = distance;
     shadows.lastLight = light;
     shadows.haveLight = true;
+    // A forced redraw is meant for the far map too. When its pass is still to come, it would find
+    // the flag cleared, so its map is marked invalid instead; when it ran before the cascades, it
+    // has seen the flag and its map is fresh.
+    if (shadows.forceFull && !shadows.farRanThisFrame) shadows.farValid = false;
     shadows.forceFull = false;
     shadows.drawnThisFrame = true;
     ++shadows.frame;
 }
 
+// The side of the far map in pixels when it was last drawn. The graph makes a target again when its
+// size changes, so a map of another size holds nothing that was drawn before.
+int farDrawnSize = 0;
+
 // Redraws one map around the camera only when FarMapNeedsRedraw says so, or the far radius setting
-// changed. farAge counts the frames since the last draw, and the camera, view direction and light
-// of that draw are kept for the next check.
+// changed. An invalid map and a map of another size count as forced. farAge counts the frames since
+// the last draw, and the camera, view direction, light and size of that draw are kept for the next
+// check.
 void DrawFarMap(ShadowState& shadows, int size, const float view[16], const graph::ShadowValues& values,
                 Direction light, const float camera[3]) {
     float inverseView[16];
@@ -107,7 +122,8 @@
     const float forward[3] = {-inverseView[8], -inverseView[9], -inverseView[10]};
     FarMapCheck check;
     check.drawnLastFrame = shadows.farDrawnLastFrame && shadows.farValid;
-    check.forced = shadows.forceFull;
+    // DrawCascades may have cleared forceFull already this frame; it then left farValid false.
+    check.forced = shadows.forceFull || !shadows.farValid || farDrawnSize != size;
     check.environmentChanged = shadows.environmentChanged;
     check.framesSinceDraw = shadows.farAge;
     check.cameraMoved = Distance(camera, shadows.farCamera);
@@ -128,6 +144,7 @@
     std::memcpy(shadows.farForward, forward, sizeof shadows.farForward);
     shadows.farRadius = float(values.far);
     shadows.farLight = light;
+    farDrawnSize = size;
     shadows.farAge = 0;
     shadows.farValid = true;
     shadows.environmentChanged = false;
@@ -141,7 +158,12 @@
 void DrawShadowView(bool far, int width, int height, const float view[16], const float projection[16],
                     float nearDistance) {
     ModernState& state = Modern();
-    if (!CurrentGraphicsSettings().On(GraphicsKey::Shadows) || !state.lights.shadows) return;
+    if (!CurrentGraphicsSettings().On(GraphicsKey::Shadows) || !state.lights.shadows) {
+        // The camera goes on moving while nothing is drawn, so the maps kept from before the pause
+        // are out of date: the first frame with shadows again draws them all.
+        state.shadows.forceFull = true;
+        return;
+    }
     const graph::ShadowValues values = graph::CurrentShadowValues();
     const int size = std::min(width, height);
     // A view smaller than 2 pixels on a side has no room for even one half-size tile.
